The loading screen tests look at the progress bar through a few single pixels, and the check on the running loading thread ends with the text at 0 %. A bar with a hole or with stray pixels elsewhere could slip past those probes, and so could a thread that never picks up a new byte count. Please have the tests cover the drawn bar as a whole, at 100 % and at several percentages below it, and show that a running loading thread follows the byte count as it rises. The program itself must stay as it is.

The loading screen exists to show progress, so I care most about two facts: the bar has the right shape for a percentage, and the running thread turns a rising byte count into new pictures. The present checks touch both facts, but only at isolated points. Both can be pinned down through functions the tests call already, without touching the program.

Take the designed frame first. The probes there read the bar colour at (301, 351) and (551, 368) and the background at (552, 360). That fixes two opposite corners and one pixel to the right of the end, but says nothing about the pixels between the corners. The comment promises a bar 18 pixels high from 301 to 551.9, and the assertions beside it test much less than that.

The check at 100 % is similar. It reads the bar colour at (722, 360) and the frame colour at (723, 360), so the right end is pinned in one row. A bar that is too thin at that percentage, or that has a gap further left, satisfies both lines.

The thread test has a different gap. It waits for two presents, clears `g_loading`, joins the thread and then expects "Wird geladen: 0 % fertig". Zero is the one value that cannot tell a live reading of `g_bytesLoaded` from a stale or forgotten one. A thread that read the counter once at its start, or never, would end with the same text.

For the bar I want one check that describes the whole shape. `ExpectBar` scans the picture for `kBarColour` and collects the leftmost and rightmost column, the top and bottom row and the number of pixels. It expects columns 301 to a given last column, rows 351 to 368, and a count equal to the area of that block. The four bounds catch stray pixels outside the block, and the count catches holes inside it.

With the designed frame as the example, the last column is 551, so the bar is 251 columns by 18 rows, or 4518 pixels. Suppose the pixel at (400, 360) is left in the background colour. The three bar probes still pass, because none of them reads that pixel. The scan finds 4517 pixels, and the count fails. At 100 % the last column is 722, which gives 422 columns and 7596 pixels.

I could add more single probes instead, in the middle of the bar and around its edges. That would make each test longer and still leave most pixels unread. A stored reference picture for each percentage is another way, but it would need new image files, and a failure would say less than a wrong column or a wrong count does. The scan needs only `At`, `width` and `height` of `Picture`, plus `std::min` and `std::max`, for which `<algorithm>` has to be included.

Next I need percentages between the ends. The bar's end starts at column 300 and moves 4.23 columns per percent, so a percentage picked at random can end anywhere within a column. Whether a partly covered column is filled then depends on the rasteriser's pixel rule, for instance at 50 %, where the end is 511.5. I do not want this test to depend on that detail.

Multiples of 13 avoid the question. 13 % ends at 354.99, 26 % at 409.98, and the series goes on to 78 % at 629.94. Each of these ends lies in the last tenth of its column, so the last filled column is simply the whole part of the end: 354, 409, 464, 519, 574 and 629. The test also compares that column with the truncated result of `ProgressBarEnd`, so the written numbers and the function cannot drift apart unnoticed.

Going through those percentages in rising order allows one more check. Below the text, nothing should differ between two consecutive pictures except the columns the bar has gained. From 13 % to 26 % the bar gains 55 columns of 18 rows, so exactly 990 pixels from row 349 downwards may differ. Since `ExpectBar` already accounts for those 990 pixels, any change in the box's strokes or in the background would push the count above that number. Row 349 is the start because the rows above it hold the text, whose digits do change.

For the thread I start a run with the counter at 13 % of `g_bytesExpected`, wait for one present, and raise the counter to 78 % while the thread keeps drawing. After the join the text has to read "Wird geladen: 78 % fertig" and the bar has to end in column 629. A thread that took the counter only at its start would leave "Wird geladen: 13 % fertig" and a bar ending in column 354. Under the present check, with its 0 %, the same mistake passes.

The timing needs care. When the counter is raised, a picture may be under way that was computed from the old value. I therefore read the number of presents after raising it and wait for two more: the first may still be the old picture, but the second is started after the change. The text and the back buffer are read only after the join, so no drawing runs alongside those reads. The shares are computed in 64 bits, so multiplying the byte total by 78 cannot overflow, and rounding down to whole bytes shifts the bar's end by a tiny fraction of a column.

Both thread tests need the same bounded wait, so it becomes `WaitForPresents`, which polls the draw record and gives up after twenty seconds. The present loop simply falls through at its deadline and leaves the failure to a later check. Now the wait itself reports the timeout, through `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` on purpose: returning early would leave the thread running while the fixture releases the device.

What I rely on outside these lines is mostly in the declared interface: the loading screen draws from the picture bytes read so far, and `ReadBackBuffer` returns what the last `Present` showed. That `LoadingThread` computes its percentage against `g_bytesExpected` is probably so, since that is the total of the picture set, and the 78 % check would fail if it were not. The existing probes all stay, because they name meaningful spots and cost nothing. The new thread test puts `g_bytesLoaded` back to 0 at its end, so it leaves no half-way count behind for a later test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,45 @@
 constexpr uint32_t kBackground = 0xFF00A918;
 constexpr uint32_t kFrameColour = 0xFF111133;
 constexpr uint32_t kBarColour = 0xFF2233EE;
+
+// Expects the bar as one solid block: rows 351 to 368, from column 301 to
+// lastColumn, without a hole and with its colour nowhere else in the picture.
+void ExpectBar(const Picture& picture, int lastColumn) {
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == kBarColour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(left, 301);
+    EXPECT_EQ(right, lastColumn);
+    EXPECT_EQ(top, 351);
+    EXPECT_EQ(bottom, 368);
+    EXPECT_EQ(count, (lastColumn - 300) * 18);
+}
+
+// Waits until g_dx's device has presented this many pictures since its draw
+// record was started; false if they have not come after twenty seconds.
+bool WaitForPresents(int presents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (platform::GetDrawRecord(g_dx->device).presents < presents) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct PercentCase {
     int32_t loaded;
@@ -110,6 +150,7 @@
     EXPECT_EQ(frame.At(724, 360), kFrameColour);
     EXPECT_EQ(frame.At(500, 348), kBackground);
     // The bar, 18 pixels high, from 301 to 551.9.
+    ExpectBar(frame, 551);
     EXPECT_EQ(frame.At(301, 351), kBarColour);
     EXPECT_EQ(frame.At(551, 368), kBarColour);
     EXPECT_EQ(frame.At(552, 360), kBackground);
@@ -136,6 +177,38 @@
     frame = Presented();
     EXPECT_EQ(frame.At(722, 360), kBarColour);  // ends at 723, one pixel inside the frame
     EXPECT_EQ(frame.At(723, 360), kFrameColour);
+    ExpectBar(frame, 722);
+}
+
+TEST_F(LoadingTest, BelowTheTextOnlyTheBarGrows) {
+    // The bar's end moves 4.23 columns per percent from column 300. These ends
+    // lie in the last tenth of a column, which is then the last one filled.
+    struct BarCase {
+        float percent;
+        int lastColumn;
+    };
+    const BarCase cases[] = {
+        {13.0f, 354}, {26.0f, 409}, {39.0f, 464}, {52.0f, 519}, {65.0f, 574}, {78.0f, 629},
+    };
+    Picture before;
+    int lastBefore = 0;
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(static_cast<int>(ProgressBarEnd(c.percent)), c.lastColumn);
+        DrawProgressFrame(c.percent);
+        const Picture frame = Presented();
+        ExpectBar(frame, c.lastColumn);
+        if (lastBefore != 0) {
+            // From the top row of the box down, only the bar's new columns differ.
+            int changed = 0;
+            for (size_t i = static_cast<size_t>(349) * frame.width; i < frame.pixels.size(); ++i) {
+                changed += frame.pixels[i] != before.pixels[i] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, (c.lastColumn - lastBefore) * 18);
+        }
+        before = frame;
+        lastBefore = c.lastColumn;
+    }
 }
 
 TEST_F(LoadingTest, EveryFrameIsDrawnTheSameWhateverTheFrameBeforeLeftOnTheLine) {
@@ -166,10 +239,7 @@
     g_loading = true;
     HANDLE thread = CreateThread(nullptr, 0, LoadingThread, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::GetDrawRecord(g_dx->device).presents < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForPresents(2));
     g_loading = false;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
@@ -178,6 +248,26 @@
     EXPECT_GE(record.presents, 2);
     EXPECT_EQ(record.clears, record.presents);
     EXPECT_STREQ(g_progressText, "Wird geladen: 0 % fertig");
+}
+
+TEST_F(LoadingTest, ThreadFollowsTheBytesLoadedWhileItRuns) {
+    const int64_t expected = g_bytesExpected;
+    platform::StartDrawRecord(g_dx->device);
+    g_bytesLoaded = static_cast<int32_t>(expected * 13 / 100);
+    g_loading = true;
+    HANDLE thread = CreateThread(nullptr, 0, LoadingThread, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitForPresents(1));
+    g_bytesLoaded = static_cast<int32_t>(expected * 78 / 100);
+    // The picture under way may still show the old count, the one after it not.
+    EXPECT_TRUE(WaitForPresents(platform::GetDrawRecord(g_dx->device).presents + 2));
+    g_loading = false;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    platform::StopDrawRecord(g_dx->device);
+    g_bytesLoaded = 0;
+    EXPECT_STREQ(g_progressText, "Wird geladen: 78 % fertig");
+    ExpectBar(Presented(), 629);
 }
 
 TEST_F(LoadingTest, ThreadWithTheFlagAlreadyClearedDrawsNothing) {
